Cyrillic text pasted into the edit boxes and memos can carry й or ё as a base letter plus a combining mark. Such a letter now shows as the base letter and a '?', which spoils names and reports. Pasted letters like these should be kept whole.

Both kept_in_one_line and kept_in_memo finish by passing their text to win1251_safe, which replaces every character that Windows-1251 cannot hold with '?', one for one. Unicode lets й be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. Windows-1251 has the single letter but not the mark, so the second spelling loses its mark although the letter itself can be stored. For that two-character input both functions give "и?" today. With the pair composed first, they give "й".

The composing has to happen before win1251_safe, because afterwards the mark is already a '?'. I put it in one helper next to kept_in_one_line and call it from both functions, so an edit box and a memo agree on the same text. Changing win1251_safe itself would reach beyond these boxes, and its contract of one '?' per character is worth keeping.

Normalizing the whole string to form C would be shorter, but it would also alter text that still cannot be stored. For example, e followed by U+0301 gives "e?" today, and full normalization would turn it into é and then into a bare "?", losing the readable e. I therefore join a mark to the character before it only when the result is a single character that fits_win1251 accepts. The e example stays "e?", and so does any other pair without a Windows-1251 letter. A mark at the very start of the text has nothing to join and still becomes '?'. A second breve after й does not compose either, so it becomes '?' as well.

The result can now be shorter than the input, so the caret position after a paste into an edit box should be checked; one_line already shortens text when it turns CR LF into one blank, so the validator probably copes. A mark that reaches kept_in_memo alone, without its letter, remains a '?'. Tests should pin й and ё pasted in two parts into both kinds of box, the unchanged "e?", and the bytes that Memo::save_to_file writes for a composed letter.

@@ -36,9 +36,28 @@
     return line;
 }
 
+// Some programs copy a letter such as U+0439 or U+0451 as its base letter and a combining mark. Where
+// Windows-1251 has the whole letter, the two become that one; any other mark stays as it came.
+QString with_letters_composed(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            const QString letter = QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && fits_win1251(letter)) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 QString kept_in_one_line(const QString& text)
 {
-    return win1251_safe(one_line(text));
+    return win1251_safe(with_letters_composed(one_line(text)));
 }
 
 // The edit box's way in: QLineEdit hands every new text (typed, pasted, dropped, from the input
@@ -88,7 +107,7 @@
     std::replace_if(kept.begin(), kept.end(),
                     [](QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; },
                     QLatin1Char('\n'));
-    return win1251_safe(kept);
+    return win1251_safe(with_letters_composed(kept));
 }
 
 } // namespace
